The window placement tests accept windows that open in the wrong place or at the wrong size. The session test checks the reopened frame's size but not its position, although its comment promises the whole outer frame after a user's move. The test for opening inside the screen is satisfied by any frame the screen contains, even a tiny one. The check without a known screen ignores the client size. These tests should pin down the exact expected placement, including windows sticking out at the bottom and screens whose free area starts away from the origin, so that regressions show.

These tests are too easily satisfied. The comment above the session test says that a window restores its outer frame session after session, also when the user moved it in between. In the loop, however, the opened window's frame is compared only by size. The loop moves the window by 10 and 5 pixels each session, and nothing there checks that the next opening honours the move. A window that slipped by the height of its title bar at each opening would still pass.

The test for opening inside the screen has a similar hole. Its single condition is that `screen.contains` accepts the frame. Take the first case, 9000 by 6000 twips placed 3000 twips from the right edge. At 15 twips per pixel that is a 600 by 400 frame with only 200 pixels of room. The right result is the same 600 by 400 frame moved left. A frame squeezed to 200 by 400, or one thrown into the top-left corner, is also contained, so the present condition accepts both.

For the sessions I want an expectation that does not come from the window itself. Comparing the frame with the placement the test has just read back is weaker: if `Left()` missed a user's move, the window would reopen at the stale position and the two would agree. So I keep a `corner` point in pixels, starting from the initial twips and advanced by the same 10 and 5 pixels as the move. At 15 twips per pixel it is (100, 80) in session 1, (110, 85) in session 2 and (140, 100) in session 5. A missed move or a drift then shows at the next opening. The size change in the last sessions does not affect the corner, because `resize` leaves the position alone.

For the screen test I give each case the exact frame it should end with. The rule comes from the contract of `placeOnScreen`: a rectangle larger than the screen is cut to it, and one that sticks out is moved in. The first case keeps its top and has its right edge on the screen's right edge, the second sits at the screen's top-left corner, and the oversized one covers `screen` exactly. I keep the containment check beside the new comparison, because it states the test's purpose and gives a readable failure.

No present case of that test sticks out at the bottom alone, so I include one starting 1500 twips above the bottom edge. With a height of 6000 twips it has to move up while its left position and size stay. I derive the expected edges from `screen.x()` plus `screen.width()` and the matching vertical values, because `QRect::right()` and `QRect::bottom()` are one pixel short of the real edge.

The last check of the pure placement test passes an empty `QRect()` as the screen, meaning no limit, and looks only at `frameTopLeft`. An implementation that left the corner at (-50, -30) but cut the size would pass. The client for a 3000 by 2000 outer rectangle should be 2998 by 1975, since that test's frame takes 2 pixels of width and 25 of height. Checking both fields closes this gap.

The same test should also cover a free area that does not start at the origin, as with panels on the left and above. With an area of 1540 by 960 at (60, 40), an outer rectangle of 600 by 500 at (0, 0) must go to (60, 40). The same size at (1200, 600) must go to (1000, 500), because the area ends at 1600 and 1000. One of 1600 by 1000 at the origin is cut to a client of 1538 by 935. Code that clamps to zero, or forgets the offset when computing the far edges, fails here.

The exact window positions rely on the test platform honouring the requested frame corner, which the forms headers describe as the placement contract. They also need a screen that holds a 600 by 400 window at the tested offsets. The later sessions reach furthest right, so a very narrow test screen would move the window in; the usual test screen is probably wide enough. Only test expectations are involved, so the program behaves as before.

@@ -48,13 +48,17 @@
 // session after session, also when the user moved it in between.
 TEST_F(PlacementTest, OuterSizeStaysTheSameOverSessionsOfMovesAndResizes) {
     float left = 1500, top = 1200, width = 9000, height = 6000;
+    // Where the frame's corner belongs, in pixels, followed apart from what the window saves.
+    QPoint corner(twipsToPixelsX(left), twipsToPixelsY(top));
     for (int session = 1; session <= 5; ++session) {
         frmFrame* f = open(left, top, width, height);
         ASSERT_GT(f->frameGeometry().width(), f->width()) << "the window has a frame";
         EXPECT_EQ(f->frameGeometry().size(), QSize(twipsToPixelsX(width), twipsToPixelsY(height)))
             << "session " << session;
+        EXPECT_EQ(f->frameGeometry().topLeft(), corner) << "session " << session;
         // The user moves it a little, then in the last sessions makes it wider.
         f->move(f->pos() + QPoint(10, 5));
+        corner += QPoint(10, 5);
         if (session >= 4)
             f->resize(f->width() + 20, f->height());
         QCoreApplication::processEvents();
@@ -89,16 +93,28 @@
     const QRect screen = available();
     const float screenWidth = pixelsToTwipsX(screen.width());
     const float screenHeight = pixelsToTwipsY(screen.height());
+    const QSize size(twipsToPixelsX(9000), twipsToPixelsY(6000));
+    // The furthest right and down a frame of that size can be.
+    const int lastLeft = screen.x() + screen.width() - size.width();
+    const int lastTop = screen.y() + screen.height() - size.height();
     const struct {
         float left, top, width, height;
+        QRect frame; // where the window's frame ends up
     } cases[] = {
-        {screenWidth - 3000, 500, 9000, 6000},     // sticks out on the right
-        {-4000, -2000, 9000, 6000},                // above and left of the screen
-        {0, 0, screenWidth * 2, screenHeight * 2}, // larger than the screen
+        // sticks out on the right: moved left, its size kept
+        {screenWidth - 3000, 500, 9000, 6000, QRect(QPoint(lastLeft, twipsToPixelsY(500)), size)},
+        // sticks out at the bottom: moved up, its size kept
+        {500, screenHeight - 1500, 9000, 6000, QRect(QPoint(twipsToPixelsX(500), lastTop), size)},
+        // above and left of the screen: moved to its corner, its size kept
+        {-4000, -2000, 9000, 6000, QRect(screen.topLeft(), size)},
+        // larger than the screen: cut to it
+        {0, 0, screenWidth * 2, screenHeight * 2, screen},
     };
     for (const auto& c : cases) {
         frmFrame* f = open(c.left, c.top, c.width, c.height);
         EXPECT_TRUE(screen.contains(f->frameGeometry()))
+            << c.left << " " << c.top << " " << c.width << " " << c.height;
+        EXPECT_EQ(f->frameGeometry(), c.frame)
             << c.left << " " << c.top << " " << c.width << " " << c.height;
         f->Unload();
     }
@@ -124,7 +140,20 @@
         EXPECT_EQ(p.clientSize, c.client) << c.outer.x() << "," << c.outer.y();
     }
     // No screen known: no limit.
-    EXPECT_EQ(placeOnScreen({-50, -30, 3000, 2000}, frame, QRect()).frameTopLeft, QPoint(-50, -30));
+    const WindowPlacement unlimited = placeOnScreen({-50, -30, 3000, 2000}, frame, QRect());
+    EXPECT_EQ(unlimited.frameTopLeft, QPoint(-50, -30));
+    EXPECT_EQ(unlimited.clientSize, QSize(2998, 1975));
+    // Panels on the left and above: the limits are those of the free area, not the origin.
+    const QRect inset(60, 40, 1540, 960);
+    const WindowPlacement before = placeOnScreen({0, 0, 600, 500}, frame, inset);
+    EXPECT_EQ(before.frameTopLeft, QPoint(60, 40));
+    EXPECT_EQ(before.clientSize, QSize(598, 475));
+    const WindowPlacement beyond = placeOnScreen({1200, 600, 600, 500}, frame, inset);
+    EXPECT_EQ(beyond.frameTopLeft, QPoint(1000, 500));
+    EXPECT_EQ(beyond.clientSize, QSize(598, 475));
+    const WindowPlacement larger = placeOnScreen({0, 0, 1600, 1000}, frame, inset);
+    EXPECT_EQ(larger.frameTopLeft, QPoint(60, 40));
+    EXPECT_EQ(larger.clientSize, QSize(1538, 935));
 }
 
 #include "placement_test.moc"
